The refresh bar's two top corners do not match. The right one is drawn one pixel too far to the right, so its curve is cut off at the widget's edge. Both corners should show the same full rounding, so that the bar looks symmetrical.

The paint code builds the bar's outline from `r`, and adds 1 to `r.right()` and `r.bottom()` because, as the comment says, `QRect` reports those edges one pixel short. But `r` is a `QRectF`. Built from `rect()`, it keeps the position and the size, and its `right()` and `bottom()` are the left plus the width and the top plus the height, which is already the true edge. The correction is therefore applied to a type that does not need it, and the outline ends one unit outside the widget on the right and at the bottom.

Take a bar 239 wide and 53 high. Today the top edge runs to x = 230, and the right curve goes from there to (240, 10) with its control point at (240, 0). The widget ends at x = 239, so the curve crosses that edge at a height of about 4.7 and the rest is clipped. The left curve meets its edge at the full height of 10. Halfway along, the left curve is 2.5 from its edge and the right one only 1.5. Without the extra 1, the right curve runs from (229, 0) to (239, 10), and its midpoint is 2.5 from the edge, an exact mirror of the left.

The other way would be to make `r` a `QRect` and keep the additions. That would give the same coordinates, but it would keep the error-prone arithmetic, and the path functions take floating-point coordinates anyway. Using the `QRectF` edges directly is simpler, and the comment has to change with it because its explanation is wrong for this type.

The bottom overshoot, 54 instead of 53 in the example, is clipped today and has no visible effect, but I correct it too so that the outline follows one rule. The bottom corners stay square, and the fill still reaches the right and bottom edges because the outline lies exactly on them. A test could render the bar on a contrasting background and check that each pixel in the top ten rows matches its horizontal mirror, within a small tolerance for antialiasing, and that the last column and the last row are filled below the curves.

@@ -97,15 +97,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
         QPainterPath path;
-        // QRect's bottom() and right() are one pixel short of the edge, hence the +1 values. The
-        // path rises from the bottom-left corner, rounds both top corners with curves of radius
-        // 10, and comes back down.
-        path.moveTo(r.left(), r.bottom() + 1);
+        // Unlike QRect's, QRectF's bottom() and right() lie on the true edge, so they are used as
+        // they are. The path rises from the bottom-left corner, rounds both top corners with
+        // curves of radius 10 that mirror each other, and comes back down.
+        path.moveTo(r.left(), r.bottom());
         path.lineTo(r.left(), r.top() + kBarRadius);
         path.quadTo(r.left(), r.top(), r.left() + kBarRadius, r.top());
-        path.lineTo(r.right() + 1 - kBarRadius, r.top());
-        path.quadTo(r.right() + 1, r.top(), r.right() + 1, r.top() + kBarRadius);
-        path.lineTo(r.right() + 1, r.bottom() + 1);
+        path.lineTo(r.right() - kBarRadius, r.top());
+        path.quadTo(r.right(), r.top(), r.right(), r.top() + kBarRadius);
+        path.lineTo(r.right(), r.bottom());
         path.closeSubpath();
         p.fillPath(path, kBarGrey);
     }
